The workbench view-model tests spell out the recording of fired properties twice, once in the fixture and once in the failure cases. A change to the recorded text must be made in both places. Describe that recording once, with every expectation unchanged.

SetUp and the failure cases each loop over a list of property names, copy each name into a std::string, and bind a handler that appends the name, an equals sign and Json(value) to a vector. The two loops differ in three things only: the model, the destination vector and the names. The copy in the failure cases probably exists because each case makes its own model and keeps its own record, while the handler in SetUp captures this and can only write to fired_. If the text format changed in one loop alone, the two groups of expectations would follow different formats.

I want one static function on the fixture that takes those three things as arguments. The creation of the model stays with the callers, because SetUp asserts on the type of model_ before binding anything, and that check should keep its place. Making the function static means that it cannot write to fired_ by accident when a case passes its own vector.

The name lists must stay different. SetUp also binds corpId and the failure cases do not, so a fixed shared list would widen what those cases compare. I therefore pass the names in. The handlers outlive the call that binds them, so each one has to own its copy of the name. The vector is passed as a pointer and captured by value, which makes it plain that the caller owns it and that it has to last while the model fires.

The recorded text does not change. When updateCorp fires with an empty array, the present handler appends updateCorp=[] and the shared one appends the same. When corpId fires with the string 9, the fixture records corpId="9" before and after, while a model from the failure cases still records nothing for corpId. The existing comparisons of whole vectors already pin down both the text and the order, so no new case is needed.

@@ -60,10 +60,14 @@
     ViewModeCreator::Instance();
     model_ = ViewModeFactory::Instance().createObject("WorkbenchViewModel");
     ASSERT_TRUE(std::dynamic_pointer_cast<WorkbenchViewModel>(model_));
-    for (const char* name : {"initCorp", "updateCorp", "addOnePage", "corpId"}) {
-      const std::string property = name;
-      model_->bind(property,
-                   [this, property](VariantPtr, VariantPtr value) { fired_.push_back(property + "=" + Json(value)); });
+    RecordFired(model_, {"initCorp", "updateCorp", "addOnePage", "corpId"}, &fired_);
+  }
+
+  // Appends "name=value" to `fired` whenever one of these properties fires; `fired` must last while `model` fires.
+  static void RecordFired(const ViewModelPtr& model, const std::vector<std::string>& names,
+                          std::vector<std::string>* fired) {
+    for (const std::string& name : names) {
+      model->bind(name, [fired, name](VariantPtr, VariantPtr value) { fired->push_back(name + "=" + Json(value)); });
     }
   }
 
@@ -145,11 +149,7 @@
     Portals portals;
     ViewModelPtr model = ViewModeFactory::Instance().createObject("WorkbenchViewModel");
     std::vector<std::string> fired;
-    for (const char* name : {"initCorp", "updateCorp", "addOnePage"}) {
-      const std::string property = name;
-      model->bind(property,
-                  [&fired, property](VariantPtr, VariantPtr value) { fired.push_back(property + "=" + Json(value)); });
-    }
+    RecordFired(model, {"initCorp", "updateCorp", "addOnePage"}, &fired);
     model->activate();
     for (int i = 0; i < c.refreshes; ++i)
       model->action(workbench_view_model::kActionUpdateCorp, nullptr);
